`set_clip_extra` is meant to set any clip member by its key, but a fixed member such as `bpm` or `peaksFile` lands among the extra members. The typed field keeps its old value, and the saved record can carry the member twice. Setting a fixed member by key should change the clip's own field, and removing it should leave what a record without that member reads as. A value the member cannot hold, or removal of a required member, should leave the clip unchanged and be logged. A fixed name in `extra` should not be written.

`set_clip_extra` knows two kinds of key today. It asks `analysis_member_of(key)`, and when that names an analysis member it goes through `forget_member` and `put_member`, so the value reaches its typed field. Every other key is treated as unknown: it is erased from `rec.extra` when the value is none or null, and put there with `insert_or_assign` otherwise.

The fixed members fall into that second group without anyone having decided so. `known_member` does recognise their names, but `analysis_member_of` returns none for an index below `field_names.size()`, and `set_clip_extra` reads that none as "not ours". The information that the name belongs to a field of `Recording` is available and is thrown away at that point.

The damage appears when the clip is written. `write_recording` first writes the fixed members from their fields, ending with `peaksFile` and `masterPeak`, and then walks `rec.extra`. In that loop only analysis names are compared with the key, so a fixed name found in `extra` goes out as a second member. The general reader probably refuses a repeated fixed member, which would make the saved text unreadable; that should be confirmed with a test.

Take a clip whose `peaks_file` is `b.peaks`, and call `set_clip_extra(rec, "peaksFile", json::Value("a.peaks"))`. Under the present lines `rec.peaks_file` stays `b.peaks`, `rec.extra` gains `peaksFile`, and the text holds `"peaksFile":"b.peaks"` and later `"peaksFile":"a.peaks"`. With the new lines `rec.peaks_file` becomes `a.peaks`, `extra` is untouched, and the member is written once with the new name.

This matters for callers that do not use a literal key. The clip edits take a value out of `clip_to_value` and hand it to `set_clip_extra` under a key held in a variable, and the value form contains fixed members as well as analysis members. Nothing in the function's signature tells such a caller that part of those names is unsafe, so the function itself should do the right thing for them.

For the store I use `member_fields`, which already maps each index of `known_member` to a pointer into `Recording`. A `std::visit` over that pointer with a small set of `put_value` overloads covers text, floats, flags, integers and their optional forms. A second switch over `Field`, in the manner of `visit_member`, would also work, but it would be one more list of the same names to keep in step.

Another way is to turn the value into JSON text and let the record's field reader parse it. That would share the reader's rules exactly, but it formats and parses text only to move one value. It would also turn a `masterPeak` that is not finite into null and so clear it without a word. Reading the `json::Value` directly lets me refuse that case, because `finite_number_of` gives none for it.

The accepted kinds follow the type of the field. A float field takes any finite number, so an integer value for a float member is converted by `number_of`. An integer field goes through `version_of`, which takes only integers that fit a signed 64-bit integer, so a float for `bpm` is refused even when it is whole. I expect the typed reader to draw the same lines, and a test should hold the two against each other.

An analysis member with a meaningless value can stay in `extra` as it is, but a fixed member cannot follow that rule, since its reader probably fails the whole record on a wrong kind. So `put_field` returns false and leaves the clip as it was. For example, setting `masterPeak` to the text `loud` today adds a `masterPeak` member with that text to the output. With the new lines `master_peak` keeps its value and a line goes to the log.

Removal needs a rule too, because not every fixed field is optional. When the value is none or null, I copy the field from a default `Recording`, which is what reading a record without the member should leave there. An optional field becomes empty, and `source_name` returns to its default of `All audio`. A member in `required_mask` has no absent form, so its removal is refused in the same way as a wrong kind.

The function returns nothing, and its declaration has to stay as it is, so a refusal has no way back to the caller. Logging one message that names the member is the smallest signal that fits. It uses the `[library]` prefix, and it appears only for fixed members that are refused, so callers that set analysis or unknown members cause no new output.

`write_recording` needs its own guard, since `extra` is a public map and code can place a fixed name there without `set_clip_extra`. Skipping such a key at the top of the loop leaves the order of the other members alone, because the analysis members still waiting are written at a later key or after the loop. The cost is that a fixed name put directly into `extra` is no longer written, even when its own field is empty. I accept that, since the field is where that value belongs.

In `set_clip_extra` I turn a null value into none once at the start, so the three branches share one test for removal. The lookup by name also happens once, and its index serves both `field_of` and `analysis_member_of`. The overload of `analysis_member_of` that takes a name probably has no other use and would then draw an unused-function warning, so it goes. Analysis members and unknown keys are handled as they are today.

Tests should set one member of each field type by key, then check the typed field, that `extra` is empty, and that the written text parses back to an equal record. They should also cover a wrong kind, a number that is not finite, a float for `bpm`, removal of `peaksFile` and `sourceName`, and refused removal of a required member, with the record compared before and after. One more case should put `peaksFile` directly into `extra` and check that the text carries only the field's own value.

@@ -1,7 +1,8 @@
 // The clip record's JSON, in this order: bare file names; the fixed members and
 // their reader; the typed analysis members (reading, the form they were written
-// in, writing them back among the other members in key order); the record's
-// reader and writers; set_clip_extra; chords; the analysis rules; file paths.
+// in, writing them back among the other members in key order); setting a fixed
+// member from a value; the record's reader and writers; set_clip_extra; chords;
+// the analysis rules; file paths.
 #include "model/recording.h"
 
 #include <algorithm>
@@ -233,10 +234,6 @@
   return static_cast<AnalysisMember>(member - static_cast<int>(field_names.size()));
 }
 
-std::optional<AnalysisMember> analysis_member_of(std::string_view name) {
-  return analysis_member_of(known_member(name));
-}
-
 // What each member means, read from its JSON value; none when the value has no
 // meaning for it. Tempos and beat times take any number; a bar phase takes an
 // integer or a whole float; a version takes only a signed 64-bit integer.
@@ -261,6 +258,19 @@
 std::optional<bool> flag_of(const json::Value& v) {
   if (!v.is_bool()) return std::nullopt;
   return v.as_bool();
+}
+
+std::optional<std::string> text_of(const json::Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.as_string();
+}
+
+// A number a fixed member can hold: one that is not finite could not be
+// written as it is.
+std::optional<double> finite_number_of(const json::Value& v) {
+  auto number = number_of(v);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
 // The members of one element of "chords" that a chord is read from; all none
@@ -646,6 +656,52 @@
   return mask;
 }();
 
+// Sets the field of a fixed member from a JSON value of the kind the member
+// holds; false, the field unchanged, for any other value.
+template <class T>
+bool put_read(T& out, std::optional<T> read) {
+  if (!read) return false;
+  out = std::move(*read);
+  return true;
+}
+bool put_value(std::string& out, const json::Value& v) {
+  return put_read(out, text_of(v));
+}
+bool put_value(double& out, const json::Value& v) {
+  return put_read(out, finite_number_of(v));
+}
+bool put_value(bool& out, const json::Value& v) {
+  return put_read(out, flag_of(v));
+}
+bool put_value(std::int64_t& out, const json::Value& v) {
+  return put_read(out, version_of(v));
+}
+// No fixed member holds chords: put_member stores them.
+bool put_value(std::optional<std::vector<VoicedChordSpan>>&, const json::Value&) {
+  return false;
+}
+template <class T>
+bool put_value(std::optional<T>& out, const json::Value& v) {
+  T value{};
+  if (!put_value(value, v)) return false;
+  out = std::move(value);
+  return true;
+}
+
+// Sets a fixed member, or with no value puts its field back to what a record
+// without the member reads as. False, the clip unchanged, for a value the
+// member cannot hold and for the removal of a required member.
+bool put_field(Recording& rec, Field f, const std::optional<json::Value>& value) {
+  const MemberField& target = member_fields[static_cast<std::size_t>(f)];
+  if (value) {
+    return std::visit([&](auto field) { return put_value(rec.*field, *value); }, target);
+  }
+  if ((required_mask & (1u << static_cast<unsigned>(f))) != 0) return false;
+  const Recording absent{};
+  std::visit([&](auto field) { rec.*field = absent.*field; }, target);
+  return true;
+}
+
 // The whole record read the quick way, for a record in the form this program
 // writes: members in the writer's order, each name the one expected next,
 // values in their written forms. A member that differs only in its value is
@@ -820,9 +876,12 @@
   optional_text("peaksFile", rec.peaks_file);
   if (rec.master_peak) number("masterPeak", *rec.master_peak);  // null when not finite
   // The analysis members take their places among the members of `extra`, in
-  // byte order of the names; a typed member wins over one set in `extra`.
+  // byte order of the names; a typed member wins over one set in `extra`. A
+  // fixed name there is passed over: its own field has been written above, and
+  // a record holds each fixed member once.
   std::size_t next = 0;
   for (const auto& [k, v] : rec.extra) {
+    if (field_of(known_member(k))) continue;
     while (next < analysis_member_count && analysis_names[next] < k) {
       write_member(rec, static_cast<AnalysisMember>(next++), w);
     }
@@ -854,13 +913,24 @@
 }
 
 void set_clip_extra(Recording& rec, std::string_view key, std::optional<json::Value> value) {
-  if (auto m = analysis_member_of(key)) {
+  if (value && value->is_null()) value.reset();  // null removes, as none does
+  const int member = known_member(key);
+  if (auto f = field_of(member)) {
+    // Kept in `extra`, the member would be written beside its own field.
+    if (!put_field(rec, *f, value)) {
+      log_line(fmt::format(
+          "[library] left a clip's `{}` as it was: it cannot be removed or hold the value given",
+          key));
+    }
+    return;
+  }
+  if (auto m = analysis_member_of(member)) {
     forget_member(rec, *m);
-    if (value && !value->is_null()) put_member(rec, *m, std::move(*value));
+    if (value) put_member(rec, *m, std::move(*value));
     return;
   }
-  if (!value || value->is_null()) {
-    if (auto it = rec.extra.find(key); it != rec.extra.end()) rec.extra.erase(it);
+  if (!value) {
+    rec.extra.erase(key);
     return;
   }
   rec.extra.insert_or_assign(std::string(key), std::move(*value));
